Asking for a box collider's corners must not disturb the object it belongs to. Today GetVerticesFromCollider2D sets the object's world rotation to zero, measures the box and then sets the rotation back. For a rotated object this counts as two moves, so anything that watches for transform changes sees movement that never happened, and the restored angle may differ slightly from the one it had. The call should only read. The four corners must stay the same apart from float rounding: relative to the object's position, in the same order, including under rotated or scaled parents and for tilted objects.

GetVerticesFromCollider2D answers a question, but it writes to the scene in order to do so. It saves `object.Rotation()`, calls `object.SetRotation(0.0f)`, reads `collider.GetBounds()` and the position, and then calls `object.SetRotation(rotation)`. The zero rotation is needed because the bounds are axis-aligned: they match the box's own extents only while the box is upright. The rest is arithmetic, which turns the four corners back by the saved angle.

The cost lies in those two setter calls. `SceneObject` counts every transform change on one clock, and `TransformChangedSince` lets a reader such as the physics sync ask whether an object or any of its parents has moved. A setter that receives the value already held changes nothing, so an object at zero rotation gets away with it. At any other angle, both calls should advance the clock and make the remembered world placements of the object and its children stale, although nothing has moved in the end.

The second weakness is the restored angle. `SetRotation` takes a world angle, and for a child it probably stores that angle minus the parent's rotation. Take a parent at 30 degrees and a child at a local 0.1. The world angle rounds to about 30.1000004 in a float, and subtracting 30 gives about 0.1000004 instead of 0.1. That error is tiny, but a function that only measures should not be able to change the local angle at all.

I considered keeping the present structure and hiding its effects. `SetRotationFromPhysics` preserves the object's own version number, so it looks tempting. However, it still goes through `SetRotation`, so the shared clock and the stale placements would be affected as before, and the rounding of the local angle would remain. It is also meant for the physics world writing back its own results. Working out the upright box without any setter removes the cause instead.

Everything needed can be read. The collider gives `Size()` and `Offset()`, and the object gives its parent, local scale, tilt and world rotation. `SceneObject` documents its local transform as translation, z rotation, tilt and scale, in that order. I can therefore build the linear part of the matrix that the object would have at world rotation zero. Translation plays no part, because the corners are returned relative to the object's own position, so the subtraction of `position` disappears as well.

The local angle that makes an object upright is the negative of its parent's world rotation, or zero for a root, because world angles are a sum up the chain. `UprightAxes` starts from that turn, applies the tilt if there is one, scales the columns and finally multiplies by the parent's matrix. I take the angle from the parent rather than subtracting the object's world rotation from its local rotation, since that subtraction would bring back the rounding I want to avoid.

The parent's full matrix matters, and `LossyScale()` would be a poor shortcut. Suppose the parent is rotated by 90 degrees with scale (2, 1), and the child has unit scale and a box of size (2, 1). An upright child lies across the parent's axes, so its world x axis has length 1 and its world y axis has length 2. The extents are then (1, 1). Applying the parent's scale (2, 1) directly to the half size would give (2, 0.5), which describes a different box.

A parent at an oblique angle with unequal scale can also skew the upright box into a parallelogram. The present code takes whatever `GetBounds()` reports, which is documented as the exact world extent of the outline, so the corners it returns are those of the enclosing axis-aligned box. I keep that meaning by adding the absolute values of the two scaled half axes. The same sum handles negative scales, because a mirrored axis contributes its length and never a negative extent.

The tilt needs care because only 3D pieces set one and it is easily forgotten. It is stored as a quaternion in x, y, z, w order, so I expand it into a matrix directly from those components. This avoids depending on the constructor order of a glm quaternion. The box is flat in its local space, so only the first two columns count, but their z parts must survive until the parent's matrix has been applied, since a tilted parent can bring them back into the plane. That is why the helpers work with `glm::mat3` and drop to `glm::vec2` only in `MeasureUpright`.

A simple case shows that the answer holds. A root object stands at (3, 4) with rotation 90, unit scale, size (2, 1) and offset (1, 0). Under the present lines the object is turned to zero, the bounds have centre (4, 4) and extents (1, 0.5), and the relative centre is (1, 0). The first corner before turning is (2, 0.5), which becomes (-0.5, 2). Under the new lines the axes are (1, 0) and (0, 1), which gives the same centre, extents and first corner, while the object keeps its rotation of 90 throughout.

The final turn uses `TurnAboutZ` with the object's world rotation, and the same helper supplies the upright turn. Its columns are (c, s) and (-s, c), so it performs the counter-clockwise rotation that the loop now spells out by hand. The corner table and the loop header stay as they are, which keeps the order counter-clockwise from the upper right, and z still comes out as zero. The signature and its two unused arguments do not change either, so a call that passes only the collider, as the existing test does, still compiles.

Results can differ in the last bits. Under the present lines the centre is found in world space and the position is then subtracted, which loses precision far from the origin. The new lines never add the position in the first place, so they should be at least as accurate there. Any test that compares corners should allow a small tolerance, as it has to anyway, because the cosine of 90 degrees in floats is not exactly zero.

A test should pin down two things. The first is that the call is a pure read: for a rotated child of a rotated parent, `SceneObject::TransformClock()` and `LocalRotation()` should be exactly equal before and after it, without any tolerance on the angle. The second is the geometry, with the offset box above, the parent at 90 degrees with unequal scale, a mirrored scale and a tilted object. The parent case is the most valuable, because it fails if someone later replaces the matrix with a simple product of scales.

@@ -2,13 +2,16 @@
  * Creates and destroys scene objects, draws random values without repeats, wraps indices, and
  * handles layers and box corners. Both draws share DrawOtherThan, which writes each new value into
  * the caller's variable so that the next call can avoid it. The mask form of SetLayerRecursively
- * picks one layer and leaves the walk down the children to the integer form.
+ * picks one layer and leaves the walk down the children to the integer form. The box corners are
+ * worked out from the collider's size and the transforms around it, so asking for them moves nothing.
  */
 #include "app/Helper.h"
 
 #include <bit>
 #include <cmath>
 #include <utility>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -40,6 +43,58 @@
         value = draw();
     old = value;
     return value;
+}
+
+// The turn by `degrees` about z, counter-clockwise: at 90 degrees the point (1, 0) becomes (0, 1).
+glm::mat3 TurnAboutZ(float degrees) {
+    const float r = glm::radians(degrees);
+    const float c = std::cos(r), s = std::sin(r);
+    // One column after another, as glm stores them.
+    return glm::mat3(glm::vec3(c, s, 0.0f), glm::vec3(-s, c, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// The rotation matrix of a unit quaternion given as (x, y, z, w).
+glm::mat3 TiltMatrix(glm::vec4 q) {
+    const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return glm::mat3(glm::vec3(1.0f - 2.0f * (yy + zz), 2.0f * (xy + wz), 2.0f * (xz - wy)),
+                     glm::vec3(2.0f * (xy - wz), 1.0f - 2.0f * (xx + zz), 2.0f * (yz + wx)),
+                     glm::vec3(2.0f * (xz + wy), 2.0f * (yz - wx), 1.0f - 2.0f * (xx + yy)));
+}
+
+// The object's local axes in world space, as they would be if its world rotation were zero.
+glm::mat3 UprightAxes(const engine::SceneObject& object) {
+    const engine::SceneObject* parent = object.Parent();
+    // World angles add up along the chain, so this local angle cancels those of the parents.
+    glm::mat3 axes = TurnAboutZ(parent ? -parent->Rotation() : 0.0f);
+    if (object.Tilted()) axes = axes * TiltMatrix(object.LocalTilt());
+    const glm::vec3 scale = object.LocalScale();
+    axes[0] *= scale.x;
+    axes[1] *= scale.y;
+    axes[2] *= scale.z;
+    // The whole matrix and not just a scale: an upright child of a turned parent lies across the
+    // parent's axes, so the parent's x scale can stretch the child's y.
+    if (parent) axes = glm::mat3(parent->LocalToWorld()) * axes;
+    return axes;
+}
+
+// A box at world rotation zero; the centre is relative to its object's position.
+struct UprightBox {
+    glm::vec2 centre{0.0f};
+    glm::vec2 extents{0.0f};  // half the size
+};
+
+UprightBox MeasureUpright(const engine::BoxCollider2D& collider) {
+    const glm::mat3 axes = UprightAxes(collider.Owner());
+    const glm::vec2 x(axes[0]), y(axes[1]);
+    const glm::vec2 offset = collider.Offset();
+    const glm::vec2 half = collider.Size() * 0.5f;
+    UprightBox box;
+    box.centre = x * offset.x + y * offset.y;
+    // The axis-aligned extent, also when the parents' scales skew or mirror the box.
+    box.extents = glm::abs(x * half.x) + glm::abs(y * half.y);
+    return box;
 }
 }  // namespace
 
@@ -98,26 +153,17 @@
 }
 
 std::array<glm::vec3, 4> Helper::GetVerticesFromCollider2D(engine::BoxCollider2D& collider, bool, float) {
-    engine::SceneObject& object = collider.Owner();
-    const float rotation = object.Rotation();
-    // The box's own extents are read with the object unrotated.
-    object.SetRotation(0.0f);
-    const engine::Bounds bounds = collider.GetBounds();
-    const glm::vec3 position = object.Position();
-    object.SetRotation(rotation);
-    const float r = glm::radians(rotation);
-    const float c = std::cos(r), s = std::sin(r);
-    // Taking the position away makes the corners turn about the object's own position; they are
-    // returned relative to it, not in world space.
-    const glm::vec2 centre = bounds.center - glm::vec2(position);
-    const glm::vec2 e = bounds.extents;
+    // Only reads the object: turning it upright and back would mark it and its children as moved.
+    const UprightBox box = MeasureUpright(collider);
+    const glm::vec2 e = box.extents;
+    // The corners turn about the object's own position and are returned relative to it, not in world
+    // space.
+    const glm::mat3 turn = TurnAboutZ(collider.Owner().Rotation());
     // Counter-clockwise from the upper right, before the rotation is applied.
     const glm::vec2 corners[4] = {{e.x, e.y}, {-e.x, e.y}, {-e.x, -e.y}, {e.x, -e.y}};
     std::array<glm::vec3, 4> out;
     for (size_t i = 0; i < 4; ++i) {
-        const glm::vec2 p = centre + corners[i];
-        // Standard counter-clockwise rotation: at 90 degrees the point (1, 0) becomes (0, 1).
-        out[i] = {c * p.x - s * p.y, s * p.x + c * p.y, 0.0f};
+        out[i] = turn * glm::vec3(box.centre + corners[i], 0.0f);
     }
     return out;
 }
